The tests for damaged images put one fault in an image at a time. Nothing checks that a second fault is still named and counted once the first is found, so a check that stops early or loses count would pass. Please cover images with several faults at once. /check and /json should report each fault and the right number as module, chain and check-byte faults come together, starting from an image shown to be sound. /extractall should write and count two damaged modules in one run, and mark both in the manifest.

The comment at the top of these tests describes the coverage as one image per kind of damage, and the case table is built that way. Each row holds one damage function, one line of /check that names the fault, and one word for how the chain ends. A row therefore describes a single fault. The extraction test for a damaged module has the same shape: it flips one bit in the first module, and its expected manifest marks only 01-oem0.bin as unsound.

That leaves a gap in what a report is for. A user who runs /check on a worn flash image probably has more than one thing wrong with it. An implementation that returned after the first bad module, or that overwrote its count instead of adding to it, would still give a correct answer for every image with a single fault. The tests need an image in which faults of different sorts exist together.

I choose to let the faults pile up in one image instead of building every combination. The test begins with the sound image and adds one fault per step, and after each step it expects all the lines so far and a count equal to the number of steps. When a step fails, the trace names the fault that was added last, which is where the search should start. Four steps cover the mixture, while a full set of combinations would mean many more runs of the tool for little extra knowledge.

The four steps are a flipped data bit in the first module, a bad header sum in the second, a damaged header behind both, and a wrong sum byte. The first two belong to modules and the last two to the image as a whole, so the count has to add up across both groups. The order matters as well. A bad header sum leaves the way to the next header intact, since the sum is not a size, so the walk can still reach the damaged end behind the second module.

The check bytes need care. The first three kinds of damage change bytes inside the area, and the old sum would then be wrong too, which would count as a fault of its own. I refresh the check bytes after those three steps and leave them alone after the fourth, where the wrong sum byte is the fault I want. A flag in each row says which of the two applies, and the same flag decides what /json must say about the check bytes.

Two steps show the values. After the damaged end, three faults are present and the check bytes fit, so the expression over the JSON document prints "False 3 True damaged_header". After the sum byte is flipped with 0xFF, it prints "False 4 False damaged_header". An implementation that stopped at the first fault would print a count of 1 in both places, and a table with one damage per row cannot tell that apart from correct behaviour.

I also want the starting point pinned. Before any damage, /check must exit with 0 and end with "3 modules, all sound", and /json must give "True 0 True" for soundness, fault count and check bytes. Without this, a count of 2 after two steps could hide an image that had a fault from the start and a tool that missed one. With a count of 0 first, each later number can be traced to the steps that led to it.

The summary line of /check needs a small decision. For one fault it reads "3 modules, 1 fault", and for several it presumably ends in "faults", but these tests do not settle that wording. The exact number is what I care about, so I compare the start of the last line, for example "3 modules, 2 fault", with a small helper. The space between the number and the word keeps 2 from matching 20. The JSON count is compared exactly, so the number is held in two places.

The exit code should stay at 1 throughout. It tells a script that the image has a fault and does not carry the number, and a tool that returned its fault count would pass with one fault and fail with two. The steps make that visible from the second one on. I also compare the image after each /check run with the image before it, because a report that reads several faults must not start repairing any of them.

Extraction needs its own test, since it counts damaged modules and not faults. The second module is normally packed with lh5, and a flipped bit in packed data can spoil an unknown stretch of the unpacked file or stop the unpacker. I cannot state the expected bytes for that with confidence. I therefore store the second module for this test, keeping its name and its type 0x4080. The file should still be called 02-vga-1.bin, because the name comes from the position and the type.

With both modules stored, the expected files are easy to derive. The first module's data counts up from 1, so data byte 100 is 0x65, and flipping 0x08 makes it 0x6D. The option ROM gets the same flip at the same place. The run must exit with 1 and end with "3 modules written, 2 damaged", and both files must hold the flipped bytes. The manifest must give False for soundness and for the CRC on both, while the system BIOS entry stays True.

Replacing a module after the fixture has set up the image means that the image has to be written again and the layout computed again. The stored ROM takes a different number of bytes from the packed one, so the end of the chain moves. The second module itself still starts at the same offset, because the module before it is unchanged, but I do not want the test to depend on that detail. Computing the layout from the changed plan keeps it correct in any case.

The flip is now needed in four places, and its address is the hardest expression here to read: the header offset, plus the header's own size byte, plus 2, plus 100. I move it into the Faults fixture, where it takes the index of the module. For OEM.BIN the size byte is 32, so the flipped byte stays at 134 from the start of the header, exactly as before. The explanation of that arithmetic moves along with it, and the two existing tests keep all their expectations.

Adding a second damage to the existing table rows would have been shorter, but it would mix two purposes. Those rows show that each kind of damage alone gives one fault and the right chain end, and that remains worth having, because it tells a reader which kind broke. The new tests build on that and ask only whether the faults survive each other's company. The comment at the top then has to mention images with several faults, since its present summary would be incomplete.

@@ -1,5 +1,6 @@
 // /check, /json and /extractall: a sound image with real option ROMs, one image per kind of
-// damage, names that are any bytes, logos back as pictures, and the command lines that take them.
+// damage, images with several faults at once, names that are any bytes, logos back as pictures,
+// and the command lines that take them.
 // Every JSON document is read with Python's json module.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     // wraps to 0, so the text is taken from its start.
     const size_t end = out.size() - (out.empty() || out.back() != '\n' ? 0 : 1);
     return out.substr(out.rfind('\n', end - 1) + 1, end - out.rfind('\n', end - 1) - 1);
+}
+
+// Whether the text begins with start.
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 class Inspection : public E2eTest {
@@ -129,6 +135,15 @@
     // Where the modules and the chain's end lie in the image. module_offsets leaves out the system
     // BIOS, so its entry 0 is the module listed as number 1.
     ImageLayout layout;
+
+    // Flips one bit in data byte 100 of the module with that index in layout.module_offsets.
+    void flip_data_bit(Bytes& image, size_t index) const {
+        // The header's first byte is its size without the first two bytes, so size + 2 is where
+        // the data starts. For "OEM.BIN" the size is 32: the data starts at 34 and the flipped
+        // byte is at 134.
+        const uint32_t header = layout.module_offsets[index];
+        image[header + image[header] + 2 + 100] ^= 0x08;
+    }
 };
 
 TEST_F(Faults, EachFaultIsNamedAndEndsWithExitCode1) {
@@ -140,7 +155,7 @@
         std::string line;       // the line of /check that names the fault
         const char* chain_end;  // how the chain ends
     } cases[] = {
-        {"one flipped data bit", [&](Bytes& image) { image[stored + image[stored] + 2 + 100] ^= 0x08; },
+        {"one flipped data bit", [&](Bytes& image) { flip_data_bit(image, 0); },
          format("%4u. %08Xh OEM0 CODE        -lh0- 00000BB8h OEM.BIN: CRC error: stored ", 1, stored), "end_mark"},
         {"a bad header sum", [&](Bytes& image) { image[packed + 1] ^= 0x01; },
          format("%4u. %08Xh VGA ROM[1]       -lh5- 00002000h VGA.ROM: header sum error: stored ", 2, packed), "end_mark"},
@@ -202,12 +217,62 @@
               "False ['" + fault + "']");
 }
 
+TEST_F(Faults, FaultsThatPileUpInOneImageAreEachNamedAndCounted) {
+    // The image is sound at first, so every fault counted below comes from a step of this test.
+    const RunResult sound = kesto({"/check"});
+    EXPECT_EQ(sound.exit_code, 0) << sound.out;
+    EXPECT_EQ(last_line(sound.out), "3 modules, all sound");
+    json_of(before);
+    EXPECT_EQ(python_on_json("image.json", "d['sound'], d['fault_count'], d['image']['check_bytes']['ok']"),
+              "True 0 True");
+
+    const uint32_t packed = layout.module_offsets[1];
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        bool check_bytes_fit;   // whether the check bytes are made to agree after the damage
+        std::string line;       // the start of the line of /check that names the fault
+        const char* chain_end;  // how the chain ends from this step on
+    } steps[] = {
+        {"a flipped data bit in the first module", [&](Bytes& image) { flip_data_bit(image, 0); }, true,
+         format("%4u. %08Xh OEM0 CODE        -lh0- 00000BB8h OEM.BIN: CRC error: stored ", 1,
+                layout.module_offsets[0]),
+         "end_mark"},
+        {"a bad header sum in the second module", [&](Bytes& image) { image[packed + 1] ^= 0x01; }, true,
+         format("%4u. %08Xh VGA ROM[1]       -lh5- 00002000h VGA.ROM: header sum error: stored ", 2, packed), "end_mark"},
+        {"a damaged end behind both",
+         [&](Bytes& image) { std::fill_n(image.begin() + layout.chain_end, 16, 0x00); }, true,
+         format("  fault: the chain is damaged at %08Xh: ", layout.chain_end), "damaged_header"},
+        {"a wrong sum byte", [&](Bytes& image) { image[kCheckOffset] ^= 0xFF; }, false,
+         "  fault: the check bytes at 0007EFFEh read ", "damaged_header"},
+    };
+    // The image and the expected lines are kept from step to step: each step adds one fault.
+    Bytes image = before;
+    std::vector<std::string> lines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.damage(image);
+        if (step.check_bytes_fit) apply_check_bytes(image, 0, kCheckOffset);
+        lines.push_back(step.line);
+        const std::string count = std::to_string(lines.size());
+        const ImageRun run = run_on_image(image, {"/check"});
+        // The exit code tells that there is a fault, not how many.
+        EXPECT_EQ(run.result.exit_code, 1);
+        for (const std::string& line : lines) {
+            EXPECT_NE(run.result.out.find("\n" + line), std::string::npos) << line << "\n" << run.result.out;
+        }
+        EXPECT_TRUE(begins_with(last_line(run.result.out), "3 modules, " + count + " fault")) << run.result.out;
+        EXPECT_EQ(run.image, image);
+        json_of(image);
+        EXPECT_EQ(python_on_json("image.json", "d['sound'], d['fault_count'], d['image']['check_bytes']['ok'], "
+                                               "d['image']['chain_end']['kind']"),
+                  "False " + count + (step.check_bytes_fit ? " True " : " False ") + step.chain_end);
+    }
+}
+
 TEST_F(Faults, ADamagedModuleIsWrittenAsItCameAndMarkedInTheManifest) {
     Bytes image = before;
-    // The header's first byte is its size without the first two bytes, so size + 2 is where the
-    // data starts. For "OEM.BIN" the size is 32: the data starts at 34 and the flipped byte is at
-    // 134, data byte 100.
-    image[layout.module_offsets[0] + image[layout.module_offsets[0]] + 2 + 100] ^= 0x08;
+    flip_data_bit(image, 0);
     apply_check_bytes(image, 0, kCheckOffset);
     write_file(kImageName, image);
     const RunResult run = kesto({"/extractall", "out"});
@@ -221,6 +286,30 @@
     EXPECT_EQ(read_file("out/02-vga-1.bin"), pci_option_rom(16, 0x8086, 0x100E));
     EXPECT_EQ(python_on_json("out/manifest.json", "[(m['file'], m['sound'], m['crc_ok']) for m in d['modules']]"),
               "[('00-system-bios.bin', True, True), ('01-oem0.bin', False, False), ('02-vga-1.bin', True, True)]");
+}
+
+TEST_F(Faults, TwoDamagedModulesAreBothWrittenAndCounted) {
+    // The second module is stored here too, so that its flipped bit turns up at one known place
+    // of the extracted file. In packed data it could spoil any number of bytes.
+    const Bytes rom = pci_option_rom(16, 0x8086, 0x100E);
+    plan.modules[1] = stored_member(rom, "VGA.ROM", 0x4080, 0);
+    write_image();
+    layout = image_layout(plan);
+    Bytes image = before;
+    Bytes flipped[] = {counting(3000), rom};
+    for (size_t i = 0; i < 2; ++i) {
+        flip_data_bit(image, i);
+        flipped[i][100] ^= 0x08;
+    }
+    apply_check_bytes(image, 0, kCheckOffset);
+    write_file(kImageName, image);
+    const RunResult run = kesto({"/extractall", "out"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(last_line(run.out), "3 modules written, 2 damaged");
+    EXPECT_EQ(read_file("out/01-oem0.bin"), flipped[0]);
+    EXPECT_EQ(read_file("out/02-vga-1.bin"), flipped[1]);
+    EXPECT_EQ(python_on_json("out/manifest.json", "d['sound'], [(m['sound'], m['crc_ok']) for m in d['modules']]"),
+              "False [(True, True), (False, False), (False, False)]");
 }
 
 TEST_F(Faults, ATakenNameRefusesTheWholeExtractionAndNoLinkIsFollowed) {
